Counting one row or column into a CxImageHistogram reads every selected sample twice, even when the histogram has a counter for every value the sample type can hold, so that no sample can be out of range. Each pixel's address, and its mask byte's, is also worked out from coordinates again. Cross-section displays probably ask for these lines often, so the waste matters. Make the plain and masked one-dimensional line histograms read the samples once in that case, and step cheaply along the line in every case. Counts, status codes and the untouched histogram on refusal must stay as they are.

The one-dimensional path ends by building a LineWalk and handing it to ClearAndCount, together with the taps from ChannelTaps, hist.levels and a callback that resets the histogram. The callback exists so that a line holding a sample beyond the levels is refused before the counters are cleared. That contract is right, and I want to keep it. What I want to change is the price every line pays for it.

From what I know of ClearAndCount, it walks the line once only to compare each sample with the levels, then runs the callback, then walks the line again to count. The counting walk compares each sample with the levels a second time. Nothing in that sequence asks whether a sample of the image's type could reach the levels at all. For a uint8 image and a histogram of 256 levels none can, so the first walk always succeeds and tells us nothing.

The second cost is addressing. LineWalk produces x and y, and the counting code turns them back into an address with two multiplications per pixel. With a mask, LineWalk also works out the mask's row address for every pixel, even when the line is a row and that address never changes. A row or column is really a start address and a constant distance in bytes: the pixel step for a row, the stride for a column.

I therefore describe a line by address in a small struct, LineRun, holding the first pixel, the step and the length. RunOf builds one from an image, a row-or-column flag and an index, using PixelGrid, which already knows the step for interleaved and planar images. The same function serves the mask: a one-channel uint8 image has a pixel step of one byte, so its run lands on the same bytes as indexing its row by x.

WalkRun then visits the pixels of the image's run in order and skips those whose mask byte is 0. It takes its length from the image's run and never from the mask's. This matters because a mask may be larger than the image: its own row or column can be longer, and the surplus must not be read. The comment in IsMaskCovering explains the larger mask by referring to LineWalk, so it has to name the new walk instead.

CountRun holds the decision. Inside the dispatch on sample size it compares the levels with kValueRange<T>, which is 256 for one-byte samples and 65536 for two-byte samples. Only when there are fewer levels than that does it walk the line to check the samples. If the check fails, it returns InvalidArgument(1) without having touched the histogram. Otherwise it resets the histogram and counts in a single walk with no comparison.

Take a one-channel uint8 row with the samples 3, 7, 7 and 255 and a histogram of 256 levels. Today the four samples are loaded and compared in the checking walk, then loaded and compared again while counting, which makes eight loads. With CountRun there are four loads and no comparison against the levels. The result is the same both ways: counter 3 holds 1, counter 7 holds 2, counter 255 holds 1, and the status is 0.

Now take a 10-bit uint16 row with the samples 5, 1023 and 1024 and a histogram of 1024 levels. Today the checking walk stops at 1024, and the call returns 0xA0004313 with the old counters intact. In the new code 1024 levels is below 65536, so the checking walk still runs, stops at the same sample and gives the same code, again before the reset. If the mask hides the third pixel, both versions accept the line and count 5 and 1023, because masked-out samples are never looked at.

I considered counting in one walk and taking the counts back on failure, which is how the counting routine for uncleared histograms works. It does not fit here, because the histogram has to be cleared first and its previous contents would then need a copy to restore them. I also considered one tight loop per channel. For a column of an interleaved image that would go down the whole column once per channel, touching the same widely spaced cache lines each time, so I keep the pixel as the outer loop and visit its taps through VisitTaps.

When the levels do not cover the sample type, the counting walk relies on the checking walk that has just finished. This assumes that the pixels do not change during the call, which is a fair demand on a function that takes the image by const reference and runs on the calling thread. It is still a slightly stronger reliance than today, where the counting walk compares again, so it deserves attention in review.

The joint path stays on LineWalk and CountPairs. CountPairs already leaves out its check when the levels cover the sample type, and each pair goes into a sparse matrix built on hash maps, which probably costs far more than working out two addresses. I add a comment there, because otherwise the next reader will wonder why the two paths walk a line differently. The description at the top of the file also has to change, since it says that both paths use LineWalk and that the one-dimensional one uses ClearAndCount.

No caller should notice anything but the time taken, and the cross calculators that use the masked forms need no change. The tests should pin down equal counts for rows and columns, interleaved and planar, with a stride larger than the packed row and with a mask wider and taller than the image. They should also pin both sides of the new condition: a uint16 line with 65536 levels that contains the value 65535, and one with 1024 levels that contains 1024, where the status is 0xA0004313 and counters filled beforehand keep their values.

@@ -2,11 +2,16 @@
  * Builds histograms of one row or one column, either one-dimensional into a CxImageHistogram or
  * joint into a one-plane sparse histogram. The six public functions forward to LineHistogram or
  * LineHistogram2D with a flag choosing row or column and the line's index. Both check their
- * arguments in order, then walk the line with a LineWalk. The one-dimensional path hands
- * ClearAndCount a reset callback; the joint path adds pairs through inc and clears nothing.
+ * arguments in order. The one-dimensional path then steps along the line by address (LineRun),
+ * checks the samples first only where one could exceed the levels, and counts into the cleared
+ * histogram; the joint path walks the line with a LineWalk, adds pairs through inc and clears
+ * nothing.
  */
 #include "zvimproc/histograms/histogram_line.h"
 #include "zvimproc/histograms/histogram_count_p.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zv {
 
@@ -17,9 +22,74 @@
 // A mask covering at least the image: masks are read by the image's coordinates.
 bool IsMaskCovering(const SxImageBuf& mask, const SxImageInfo& img)
 {
-    // Unlike IsMaskFor, a larger mask passes, because LineWalk reads it only at image coordinates.
+    // Unlike IsMaskFor, a larger mask passes, because WalkRun reads it only as far as the
+    // image's line goes.
     return HasData(mask) && mask.channels == 1 && mask.dataType == eUInt8 &&
            mask.width >= img.width && mask.height >= img.height;
+}
+
+// One row or column by address: its first pixel and the bytes from each pixel to the next.
+struct LineRun {
+    const unsigned char* first = nullptr;
+    std::int64_t step = 0;
+    int length = 0;
+
+    const unsigned char* at(int i) const { return first + i * step; }
+};
+
+// Row `index` from left to right, or column `index` from top to bottom.
+LineRun RunOf(const SxImageBuf& img, bool row, int index)
+{
+    const PixelGrid grid(img);
+    if (row)
+        return {grid.at(0, index), grid.step, img.width};
+    return {grid.at(index, 0), grid.stride, img.height};
+}
+
+// Calls take(pixel) for the pixels of the line whose mask byte is not 0 (every pixel when the
+// mask's run is empty), in order, and stops (answering false) at the first false. The line's
+// length counts, not the mask's, which may be greater.
+template <class Take> bool WalkRun(const LineRun& line, const LineRun& mask, const Take& take)
+{
+    for (int i = 0; i < line.length; ++i)
+        if ((!mask.first || *mask.at(i)) && !take(line.at(i)))
+            return false;
+    return true;
+}
+
+// Clears the histogram and counts every channel of the line's selected pixels. A sample at or
+// beyond the levels refuses the image before the histogram changes.
+unsigned int CountRun(const SxImageBuf& img, const SxImageBuf* mask, bool row, int index,
+                      CxImageHistogram& hist)
+{
+    const LineRun line = RunOf(img, row, index);
+    const LineRun selected = mask ? RunOf(*mask, row, index) : LineRun();
+    const CountTaps taps = ChannelTaps(img, hist.data, img.channels);
+    const std::int64_t levels = hist.levels;
+    bool ok = true;
+    DispatchSampleSize<1, 2>(DataTypeSampleSize(img.dataType), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        // With a counter for every value of T no sample can be out of range.
+        if (levels < kValueRange<T>) {
+            const auto below = [levels](int, unsigned v) { return std::int64_t(v) < levels; };
+            ok = WalkRun(line, selected, [&taps, &below](const unsigned char* pixel) {
+                return VisitTaps<T>(pixel, taps, below);
+            });
+        }
+        if (!ok)
+            return;
+        hist.reset();
+        const auto count = [&taps](int tap, unsigned v) {
+            ++taps.counters[std::size_t(tap)][v];
+            return true;
+        };
+        WalkRun(line, selected, [&taps, &count](const unsigned char* pixel) {
+            return VisitTaps<T>(pixel, taps, count);
+        });
+    });
+    if (!ok)
+        return InvalidArgument(1);
+    return eStatusOk;
 }
 
 // The line's position is the argument after the image (and the mask, when there is one).
@@ -43,11 +113,9 @@
         return eStatusUnsupported;
     }
 
-    const LineWalk walk{mask, row, index, row ? img.width : img.height};
-    // Reset is passed rather than called here, so a line holding a sample beyond the levels can be
-    // refused with the histogram unchanged.
-    return ClearAndCount(img, ChannelTaps(img, hist.data, img.channels), hist.levels, walk,
-                         [&hist] { hist.reset(); });
+    // The reset is left to CountRun, so a line holding a sample beyond the levels can be refused
+    // with the histogram unchanged.
+    return CountRun(img, mask, row, index, hist);
 }
 
 unsigned int LineHistogram2D(const SxImageBuf& first, int firstChannel, const SxImageBuf& second,
@@ -69,6 +137,8 @@
     if (!IsInterleavedOrPlanar(first))
         return eStatusUnsupported;
 
+    // No LineRun here: CountPairs already skips its check where no sample can exceed the levels,
+    // and storing a pair in the sparse matrix outweighs working out its addresses.
     const LineWalk walk{nullptr, row, index, row ? first.width : first.height};
     // The second image carries position 3 in a refusal code, and each pair reaches plane p through
     // inc.
